When a check in the late audio device tests fails, the output often doesn't say enough to find the cause. The playing and volume checks after `open()` print only the value that was wrong, without what the other voices were doing or what was logged. In the test without a module, an unexpected log line is noticed only after all the calls are made, so the call that wrote it is unknown. A tone file that was never written looks like a playback fault. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests here run against a sound module that is loaded at run time, so a failure can come from the module, from the machine's sound setup, from the fixture or from `LateAudioDevice` itself. The output of a failed check is often all there is to tell these apart. At present the two assertions right after `open()`, on `audio.device()` and `device.silent()`, attach `mark.dump()`, but the checks on playing and volume that follow them attach nothing.

If `device.playing(music)` is false after `open()`, gtest prints the expression and the fact that it was false. It doesn't print whether `click` or `gone` is playing instead, which would suggest that voice numbers were mixed up in the handover, or whether the log holds a complaint about the clip. The later check that no logged line contains "error" does dump the log, but only when such a line exists. A problem logged in other words therefore stays hidden.

I want one description of the whole situation that these checks can share: each of the three voices with its name, its number and what it is doing, followed by the log since the mark. A small function in the anonymous namespace can build it from a `SoundDevice`, a list of named voices and a `LogMark`, all of which the test already has. A lambda in the test binds the three voices, so each check needs only a short suffix. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. It would describe the voices as they were before the second `open()` or the later `play`, and would build the text on passing runs too. A message streamed into `EXPECT_TRUE` is evaluated only when that check fails, and at that moment.

The description must not disturb what it describes. `playing()` is already asked about all three voices, including the released one, so asking it again is no new demand on the device. `volume()` is asked only about `music` today, and I don't know what a device answers, or logs, for a released voice. So I ask for the volume only when the voice is playing and otherwise write that it isn't. I also copy the log before I question the device, so that a line caused by the questions can't appear in the same message as if the tested calls had written it.

As an example, suppose `click` is wrongly started by `open()`, and the voices are numbered 0, 1 and 2. Today the output for `EXPECT_FALSE(device.playing(click))` says only that the value is true. With the description it also reads "music (voice 0): playing at volume 0.25", "click (voice 1): playing at volume 1" if the device kept the volume of 1, and "gone (voice 2): not playing", followed by the log. A stop that was lost and a handover that shifted every voice by one then look different at a glance.

The test without a module has a different gap. After `open()` it creates a voice, sets a volume, stops, releases and then plays on the released voice, and only then does it compare the number of log lines with 2. If `stop(voice)` wrote a line of its own, the count would be 3 and the dump would show the lines, but nothing would tie the extra line to `stop`. Counting after each of the four calls that should be quiet fixes that: the check after `stop` would find 2 lines where 1 is expected, and its message would name `stop` and the voice number.

These intermediate counts ask for nothing new of the program. The final checks already allow only two lines in total, with exactly one containing "does not exist", and that one belongs to the play on the released voice, because the earlier calls use voices that are still in use. Once one count is wrong, the later ones fail as well, so the message says "after" a call instead of claiming that this call wrote the line. The first failure is the one that points to the culprit.

The fixture needs one check too. `SetUp()` calls `writeTone` and goes on, and since `writeTone` returns nothing, a full or read-only temp folder would probably surface only later as a voice that doesn't play. An `ASSERT_TRUE` that the file exists, with its path in the message, stops the test before its body and names the real cause. I check existence and not the content, because the WAV format is the business of `writeTone`.

No expectation is dropped or loosened: the comparisons of playing, volume and reused voice number keep their values, and so does the final count of 2. The description uses `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. What remains to be checked is how the text reads, which is easiest to see by inverting one playing check locally for a moment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.hpp"
 #include "platform/sdl/LateAudioDevice.hpp"
@@ -14,12 +18,34 @@
 namespace dw {
 namespace {
 
+// Voices by the names a test gives them.
+using NamedVoices = std::vector<std::pair<std::string, int>>;
+
+// For a failed check: what the device does with each of the voices, then the log since the
+// mark. The log is read first, so a line that asking the device causes is not in it.
+std::string voicesAndLog(const SoundDevice& device, const NamedVoices& voices, const LogMark& mark) {
+    std::string log = mark.dump();
+    std::ostringstream text;
+    for (const auto& [name, voice] : voices) {
+        text << name << " (voice " << voice << "): ";
+        if (device.playing(voice)) {
+            text << "playing at volume " << device.volume(voice) << "\n";
+        } else {
+            text << "not playing\n";
+        }
+    }
+    text << "log since the mark:\n" << log;
+    return text.str();
+}
+
 class LateAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Resources::instance().setRoots({folder.path()});
         std::filesystem::create_directories(folder.file("Sounds"));
-        writeTone(folder.file("Sounds/Tone.wav"), 1.0);
+        std::string tone = folder.file("Sounds/Tone.wav");
+        writeTone(tone, 1.0);
+        ASSERT_TRUE(std::filesystem::exists(tone)) << "the tone to play was not written: " << tone;
     }
     void TearDown() override { Resources::instance().setRoots({}); }
     TempFolder folder;
@@ -46,15 +72,19 @@
     ASSERT_NE(audio.device(), nullptr) << mark.dump();
     SoundDevice& device = *audio.device();
     ASSERT_FALSE(device.silent()) << mark.dump();
-    EXPECT_TRUE(device.playing(music));
-    EXPECT_EQ(device.volume(music), 0.25f);
-    EXPECT_FALSE(device.playing(click));
-    EXPECT_FALSE(device.playing(gone));
+    // Streamed into a check, so it is made only when that check fails, as things are then.
+    auto state = [&] {
+        return voicesAndLog(device, {{"music", music}, {"click", click}, {"gone", gone}}, mark);
+    };
+    EXPECT_TRUE(device.playing(music)) << state();
+    EXPECT_EQ(device.volume(music), 0.25f) << state();
+    EXPECT_FALSE(device.playing(click)) << state();
+    EXPECT_FALSE(device.playing(gone)) << state();
     audio.open();
-    EXPECT_TRUE(device.playing(music));
+    EXPECT_TRUE(device.playing(music)) << "after the second open\n" << state();
     EXPECT_EQ(audio.createVoice(), gone) << "the released number is free on the device too";
     audio.play(click, "Sounds/Tone", 1, false);
-    EXPECT_TRUE(device.playing(click));
+    EXPECT_TRUE(device.playing(click)) << "played after open\n" << state();
     EXPECT_TRUE(mark.containing("error").empty()) << mark.dump();
 }
 
@@ -71,13 +101,21 @@
     EXPECT_NE(mark.lines()[0].find("no sound module"), std::string::npos) << mark.dump();
     EXPECT_NE(mark.lines()[0].find("no-such-module.so"), std::string::npos) << mark.dump();
     EXPECT_NE(mark.lines()[0].find("runs silent"), std::string::npos) << mark.dump();
+    // Still only the line of open(): the first of these to fail names the call that wrote more.
+    auto expectQuiet = [&mark](const char* call, int asked) {
+        EXPECT_EQ(mark.lines().size(), 1u) << "after " << call << " on voice " << asked << "\n" << mark.dump();
+    };
     int other = audio.createVoice();
     EXPECT_NE(other, voice);
+    expectQuiet("createVoice", other);
     audio.setVolume(other, 0.5f);
+    expectQuiet("setVolume", other);
     audio.stop(voice);
+    expectQuiet("stop", voice);
     audio.releaseVoice(voice);
+    expectQuiet("releaseVoice", voice);
     audio.play(voice, "Sounds/Tone", 1, false);
-    EXPECT_EQ(mark.lines().size(), 2u) << mark.dump();
+    EXPECT_EQ(mark.lines().size(), 2u) << "after play on released voice " << voice << "\n" << mark.dump();
     EXPECT_EQ(mark.containing("does not exist").size(), 1u) << mark.dump();
 }
 
